The end-to-end check that the app survives a launcher whose log reader has gone away covers standard output alone. Standard error always goes to the null device there, so a start that dies on its first warning or error line would pass unnoticed. Launchers commonly collect both streams, often through one pipe. We want the same guarantee checked when nobody reads standard error, and when nobody reads either stream. The existing standard output case must keep its name and its checks, and the starts must not share files with one another.

The file's opening comment promises that when a log reader goes away, the console lines are lost and the app runs on. Console lines go to two streams, but the test breaks just one of them. The child process modifier calls dup2 with STDOUT_FILENO only, while setStandardErrorFile sends standard error to the null device. The promise is therefore wider than what is checked, and a write to a broken standard error is never exercised.

The gap matters because both streams are exposed to the same signal. The modifier sets SIGPIPE back to SIG_DFL, so a write to a pipe without a reader kills the process unless the app has changed that action first. If the app later guarded only its writes to standard output, or if an early warning reached standard error before the guard was in place, the present test would still pass. A launcher that collects both streams through one pipe would nevertheless see the app die.

The body of the test is already the right procedure for these cases, so I turn it into a function, expectStartRunsOn, which takes the streams to break. Three short tests then call it. Copying the body twice would make the setup drift apart over time. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on AStartWhoseOutputNobodyReadsRunsOn. With plain TEST entries that name stays, and a failing case still says which stream was unread.

Two values show the difference. For a launcher that stops reading standard error, the present lines can only set up descriptor 1 on the broken pipe and descriptor 2 on the null device, so an error line is swallowed harmlessly. With unreadStreams holding STDERR_FILENO, the loop puts descriptor 2 on the broken pipe and leaves descriptor 1 as QProcess set it up. With both constants in the list, descriptors 1 and 2 share the broken pipe, which is what a launcher with a single log pipe produces. With STDOUT_FILENO alone, the loop makes exactly the dup2 call that is made today.

The modifier runs in the child between fork and exec, so it should do very little there. I capture unreadStreams by value, which means the vector is copied in the parent when the lambda is built, and the child merely iterates over it and calls dup2. That adds no allocation at the delicate moment. The SIGPIPE reset after it applies to the whole process, so it needs no variation per stream.

More than one start raises the question of shared state. Today the home is the folder "user" and the runtime folder is "runtime-without-bus", both directly under core::Paths::home(). If every case used those, a later start could find settings, caches or a lock from an earlier one, and cases run in parallel could collide. Each case therefore gets its own folder, "out", "err" or "both", with "user" and "runtime" inside it. I keep these names short because the app probably creates sockets in its runtime folder, and socket paths have a tight length limit. The create_directories calls already make missing parents, so nothing else is needed for the extra level.

The new cases should pass with the app as it is. Surviving a broken standard output under the default action means that SIGPIPE is probably ignored for the whole process, and that disposition does not depend on the descriptor. The point still to confirm by running them is that nothing writes to standard error before the app reaches that step.

What the tests pin down is unchanged in kind: the app is still QProcess::Running at the end of the wait, and otherwise the message tells whether it was killed or ended. The cost is two further app starts in the suite. The opening comment should also name the streams, so that the promise and the cases read the same.

@@ -1,6 +1,7 @@
 // A launcher's log reader may go away while the app runs: its console lines are then lost,
-// and the app runs on. Early in a start without a message bus no library has yet made a broken
-// pipe harmless, so the first line the app prints is where it would die.
+// and the app runs on, whether standard output, standard error or both go unread. Early in a
+// start without a message bus no library has yet made a broken pipe harmless, so the first line
+// the app prints is where it would die.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/Paths.h"
@@ -21,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(UnreadOutput, AStartWhoseOutputNobodyReadsRunsOn) {
+namespace {
+
+// Starts the app with `unreadStreams` (standard output, standard error or both) on a pipe that
+// nobody reads; one not named goes to the null device. Expects the app to get as far as its
+// first request and to be running still. Its files go under `folder`, a different one for each
+// case, so that no start meets what another one left.
+void expectStartRunsOn(const std::string& folder, const std::vector<int>& unreadStreams) {
     // The app's first request arrives here once its start, and the lines it prints, are behind it.
     QTcpServer backend;
     ASSERT_TRUE(backend.listen(QHostAddress::LocalHost));
-    const fs::path home = core::Paths::home() / "user";
-    const fs::path runtime = core::Paths::home() / "runtime-without-bus";
+    const fs::path root = core::Paths::home() / folder;
+    const fs::path home = root / "user";
+    const fs::path runtime = root / "runtime";
     fs::create_directories(home);
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -49,8 +58,8 @@
     app.setStandardErrorFile(QProcess::nullDevice());
     // As a launcher starts it: a broken pipe at its default action, which QProcess would
     // otherwise hand on ignored.
-    app.setChildProcessModifier([output = unread.get()] {
-        ::dup2(output, STDOUT_FILENO);
+    app.setChildProcessModifier([output = unread.get(), unreadStreams] {
+        for (const int stream : unreadStreams) ::dup2(output, stream);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaults, nullptr);
@@ -69,3 +78,19 @@
     app.terminate();
     app.waitForFinished(10000);
 }
+
+}  // namespace
+
+TEST(UnreadOutput, AStartWhoseOutputNobodyReadsRunsOn) {
+    expectStartRunsOn("out", {STDOUT_FILENO});
+}
+
+// Warnings and errors go to a stream of their own, which a launcher may stop reading as well.
+TEST(UnreadOutput, AStartWhoseErrorsNobodyReadsRunsOn) {
+    expectStartRunsOn("err", {STDERR_FILENO});
+}
+
+// A launcher that collects both streams through one pipe loses both at once.
+TEST(UnreadOutput, AStartWithNeitherStreamReadRunsOn) {
+    expectStartRunsOn("both", {STDOUT_FILENO, STDERR_FILENO});
+}
